The two countdowns, for the live event and for the endless offer, read the server time once and then count down on their own. The polling loop keeps fetching a newer server time, but a running countdown ignores it. If the game is suspended, or the waits run long, the timer shows too much time and can keep running after the event or offer has ended. Running countdowns should follow the newly polled server time and still finish at zero. The event countdown should also follow an end time that changes while it runs. Ordinary ticking should stay smooth, without small jumps.

LiveOpsTimeKeep calls GetLiveOpsRemainingSeconds once, stores the result in a local variable, and from then on only subtracts 60 or 1 after each Delay. EndlessOfferTimeKeep does the same with endTime minus _serverTime, subtracting 1 per pass. Neither loop looks at _serverTime again. Both values are therefore right at the start, and afterwards they are only as accurate as the waits.

The waits are not a clock. A Delay of 1000 ms probably ends on the first frame after the second has passed, so each step runs slightly long and the error grows in one direction. Suspension is worse: if the process is paused for five minutes, the loop probably continues where it stopped, with those five minutes missing. The polling loop asks the backend for the time about every 20 s, so the correct figure is already in _serverTime and goes unused. The rewards screen and the welcome popup also call GetLiveOpsRemainingSeconds directly, so they can show a different time from the one the countdown announces.

A second gap has the same cause. The event's end time comes from the backend's rows, and the current record can be replaced by a poll. Because LiveOpsTimeKeep reads the remaining time once, a running countdown misses an event that has been extended or shortened.

The simplest idea is to announce GetLiveOpsRemainingSeconds on every tick. That does not work, because _serverTime stands still between polls: listeners would get the same number for about 20 s and then a jump. Advancing _serverTime locally would make it tick, but that field is public and documented as the time of the last answered request, so other readers would get a different meaning. I prefer to keep the local count and correct it only when there is something new to learn.

Both loops need the same rule, so I put it in a small class, ServerCountdown, in the anonymous namespace. It holds the remaining seconds, the end they refer to and the server time last taken into account. Its Advance method takes the step just waited, the current end and the current server time. Nothing in the class has to be declared in the header, and the signatures of both coroutines stay as they are.

Advance first subtracts the step and shifts the count by however far the end has moved. It then compares the server time with the one it has already used. If they are equal, the local count stands. If the time is new, Advance computes the end minus that time and adopts the result only when it differs from the local count by more than step + 1 seconds. The tolerance is needed because an answer may have arrived at any moment during the last wait, and its milliseconds are cut to whole seconds. A healthy countdown can therefore disagree with it slightly, and correcting those differences would make the display stutter.

Take an event ending at 4600 with a server time of 1000. The countdown starts at 3600, and ten steps later it stands at 3590. Suppose the game was suspended and the next poll reports 1310. The present loop announces 3589 on the next step, although only 3290 seconds are left, and it stays about 299 seconds behind from then on. With the new rule the local count is also 3589 at first, the server gives 3290, the difference of 299 exceeds 2, and 3290 is announced, followed by 3289. If the poll had reported 1010 instead, the server figure would be 3590, one second away from 3589, and the local count would be kept.

The minute mode uses the same formula with a step of 60, so its tolerance is 61 seconds. From 90000 the next local value is 89940. If the last answer is 25 seconds old by then, the server figure is 89965 and the count stays at 89940, so a normal poll does not disturb it. Once less than a day is left, the step is 1 and the tolerance shrinks to 2, so a leftover error from the minute mode is removed by the next new server time. A correction in minute mode can only appear when the current 60 s wait is over, which is acceptable for a display that far from the end.

A correction can land past the end. If the poll in the first example reported 4700, the server figure would be -100. Advance limits the result to 0, so listeners receive 0 and the loop stops, the same last value as in an undisturbed countdown. The first announcement of LiveOpsTimeKeep does not go through Advance, so an event that is already over at the start still announces its one negative value.

For the event, the end is taken from _curLiveOpsRecord after each wait, once the handle has been tested. If the record has been cleared in the meantime, the countdown keeps the last end it knew and goes on ticking, as it does today. If the end moves from 4600 to 8200 while the count is 3590, the next value is 7189. The endless offer passes its fixed endTime each time, so only the server time can correct it.

EndlessOfferTimeKeep keeps its order of subtracting, announcing and then waiting. With an unchanged server time, 3 seconds left are still announced as 2, 1 and 0. With endTime at 5000 and a start at 4900 the first value is 99. If a poll reports 4990 after 60 has been announced, the next value is 10 instead of 59. The comments above both coroutines describe a purely local count, so they have to change too.

Tests should pin down that an unchanged server time gives today's sequences, including 86430, 86370, 86369 for the event. Further cases should set a server time far ahead during a wait and expect the corrected value, set one that is a second off and expect no jump, and set one past the end and expect a single 0. One more case should replace the current event with a later end and expect the count to grow by the same amount.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -135,6 +136,37 @@
     }
     return out;
 }
+
+// The seconds left until a moment on the server's clock. They are counted down locally, since the
+// known server time stands still between polls, and set right when a poll has brought a new one.
+class ServerCountdown {
+public:
+    ServerCountdown(int64_t remaining, int64_t serverTime)
+        : _remaining(remaining), _endTime(serverTime + remaining), _serverTime(serverTime) {}
+
+    int64_t Remaining() const { return _remaining; }
+    int64_t EndTime() const { return _endTime; }
+
+    // Takes off the seconds just waited and follows an end that has moved. A new server time may
+    // be as old as the wait, and its fraction of a second is cut off, so a difference of up to
+    // step + 1 is no error and the local count is kept: 3589 against 3590 stays, 3589 against
+    // 3290 becomes 3290. The result never falls below 0.
+    void Advance(int64_t step, int64_t endTime, int64_t serverTime) {
+        _remaining += endTime - _endTime - step;
+        _endTime = endTime;
+        if (serverTime != _serverTime) {
+            _serverTime = serverTime;
+            const int64_t byServer = endTime - serverTime;
+            if (std::abs(byServer - _remaining) > step + 1) _remaining = byServer;
+        }
+        _remaining = std::max<int64_t>(_remaining, 0);
+    }
+
+private:
+    int64_t _remaining;
+    int64_t _endTime;
+    int64_t _serverTime;
+};
 
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -407,26 +439,25 @@
     return _curLiveOpsRecord->EndTime - _serverTime;
 }
 
-// Waits for an asset set, reads the remaining time once and counts down on its own from there. A
-// day or more is counted in minutes, less in seconds: from 86430 the next value is 86370, and
-// after that 86369. With nothing left at the start, listeners get that one value.
+// Waits for an asset set, reads the remaining time and counts down from there, corrected by the
+// server time of later polls and by a moved end of the event. A day or more is counted in minutes,
+// less in seconds: without a correction, 86430 is followed by 86370, and that by 86369. With
+// nothing left at the start, listeners get that one value.
 Task<void> LiveOpsManager::LiveOpsTimeKeep(CancellationToken token) {
     Platform::Handle<LiveOpsManager> self(this);
     try {
         while (self.Get() && !self.Get()->_liveOpsAssets) co_await Delay(1000, token);
         if (!self.Get()) co_return;
-        int64_t remaining = GetLiveOpsRemainingSeconds();
-        _onLiveOpsTimeChange.Invoke(remaining);
-        while (!token.IsCancellationRequested() && remaining > 0) {
-            if (remaining >= kDaySeconds) {
-                co_await Delay(60000, token);
-                remaining -= 60;
-            } else {
-                co_await Delay(1000, token);
-                remaining -= 1;
-            }
+        ServerCountdown countdown(GetLiveOpsRemainingSeconds(), _serverTime);
+        _onLiveOpsTimeChange.Invoke(countdown.Remaining());
+        while (!token.IsCancellationRequested() && countdown.Remaining() > 0) {
+            const int step = countdown.Remaining() >= kDaySeconds ? 60 : 1;
+            co_await Delay(step * 1000, token);
             if (!self.Get()) co_return;
-            _onLiveOpsTimeChange.Invoke(remaining);
+            // A poll may have replaced the record during the wait; without one the last end holds.
+            const int64_t end = _curLiveOpsRecord ? _curLiveOpsRecord->EndTime : countdown.EndTime();
+            countdown.Advance(step, end, _serverTime);
+            _onLiveOpsTimeChange.Invoke(countdown.Remaining());
         }
     } catch (const Platform::Async::OperationCanceledException&) {
     }
@@ -1057,16 +1088,16 @@
     if (auto* model = Model()) model->SaveEndlessOfferEndTime(Join(_endlessOfferEnd));
 }
 
-// Counts down locally from the last server time. The value drops before it is sent, so 3 seconds
-// left are announced as 2, 1 and 0.
+// Counts down from the last server time, corrected when a poll brings a new one. The value drops
+// before it is sent, so 3 seconds left are announced as 2, 1 and 0.
 Task<void> LiveOpsManager::EndlessOfferTimeKeep(CancellationToken token, int64_t endTime) {
     if (endTime <= 0) co_return;
     Platform::Handle<LiveOpsManager> self(this);
-    int64_t remaining = endTime - _serverTime;
+    ServerCountdown countdown(endTime - _serverTime, _serverTime);
     try {
-        while (!token.IsCancellationRequested() && remaining > 0 && self.Get()) {
-            remaining -= 1;
-            _onEndlessOfferTimeChange.Invoke(remaining);
+        while (!token.IsCancellationRequested() && countdown.Remaining() > 0 && self.Get()) {
+            countdown.Advance(1, endTime, _serverTime);
+            _onEndlessOfferTimeChange.Invoke(countdown.Remaining());
             co_await Delay(1000, token);
         }
     } catch (const Platform::Async::OperationCanceledException&) {
